The failed-join test compares only the names in the source directory after a "<<<" that fails. A failure that damages or replaces a file already there under the failed image's name would go unnoticed. Cover an image that is incomplete on the device, and one whose stored file shrinks during the copy, each with such an earlier file present. Its contents must survive, because the user may have no other copy.

The test takes `backBefore` from `w.BackNames()`, adds "good.iso" to it, and compares that set with the names found after the run. This catches a leftover partial file, but it says nothing about contents. The one arrangement next to this place that puts "bad.iso" into `w.back` makes it a symbolic link to the stored file. That is a different situation from a person having an older, independent copy of the image there.

With an ordinary file the gap matters. Suppose `w.back` holds a "bad.iso" of 1000 bytes written with seed 7, and the join fails after it has begun to write. If a faulty join left half of the new image under that name, the names would still be "bad.iso" and "good.iso", which equals `expected`, so the present comparison passes. With digests taken before and after the click, the digest of the 1000 bytes no longer matches and the check fails, naming the file.

I want two new cases because the failure can come at different moments. In the first, "bad.is1" is missing while "bad.is2" is present, so the device does not hold the image whole; the expected reason is "follows the missing", with a warning icon. In the second, the stored file is cut to `kBlock / 2` once `PartialHoldsABlock` is true, so the copy is certainly under way when it fails. That one matters more, because replacing the earlier file has already been agreed to: `FakeMessages` answers Yes when a test queues no other answer. I do not assert that the question is asked, since whether the incomplete image gets that far is a separate matter that this test does not need to fix.

For the check itself I compare digests for whatever was in the source directory before the click, rather than adding a field to `Case` that marks the two new entries. `StoreDigests` reads the regular files of any folder, so it serves for `w.back` as well. The loop then also covers the link case, where the digest is that of the stored file behind the link, and it does nothing for the cases that start with an empty source directory. The name comparison has to stay, because the loop looks only at files that existed beforehand and would not see a leftover partial file.

The shrinking case needs its own `shrunk` flag. Sharing one callback object between two table entries would share the `std::shared_ptr` too, and the second entry would then never shrink its file. It also needs `kLargePart`, so that the copy is still running when the window looks. The file is sparse and costs no disk, but `StoreDigests(w.store)` reads it through once more, which makes the test somewhat slower. I accept that, since a smaller file could be finished before the shrink lands. The program should already pass both cases, because the join writes a hidden partial file beside the target.

@@ -461,6 +461,27 @@
          },
          [](const CopyBackWindow& w) { return w.store / "bad.iso"; },
          "ended before its measured size", false, app::MessageIcon::Critical, kLargePart},
+        // An earlier file of the image's name, which the run may replace, outlives the failure.
+        {"bad.is1 missing, an earlier bad.iso in the source directory",
+         [](CopyBackWindow& w) {
+             WritePatternFile(w.store / "bad.iso", kPart);
+             WritePatternFile(w.store / "bad.is2", 1);
+             WritePatternFile(w.back / "bad.iso", 1000, 7);
+         },
+         nullptr, missingPart, "follows the missing", true, app::MessageIcon::Warning},
+        {"stored file shrinks while it is copied, an earlier bad.iso in the source directory",
+         [](CopyBackWindow& w) {
+             MakeSparseFile(w.store / "bad.iso", w.partSize);
+             WritePatternFile(w.back / "bad.iso", 1000, 7);
+         },
+         [shrunk = std::make_shared<bool>(false)](CopyBackWindow& w) {
+             if (!*shrunk && w.form.Edit3->text() == "bad.iso" && PartialHoldsABlock(w)) {
+                 fs::resize_file(w.store / "bad.iso", kBlock / 2);
+                 *shrunk = true;
+             }
+         },
+         [](const CopyBackWindow& w) { return w.store / "bad.iso"; },
+         "ended before its measured size", false, app::MessageIcon::Critical, kLargePart},
         {"target is the stored file through a link",
          [](CopyBackWindow& w) {
              WritePatternFile(w.store / "bad.iso", kPart);
@@ -478,6 +499,7 @@
         w.Node("bad.iso", true);
         const auto stored = StoreDigests(w.store);
         const auto backBefore = w.BackNames();
+        const auto digestsBefore = StoreDigests(w.back);
 
         {
             // Written through the cache, the partial file grows a block at a time, so the run can
@@ -506,6 +528,9 @@
         auto expected = backBefore;
         expected.insert("good.iso");
         EXPECT_EQ(w.BackNames(), expected);  // no partial target
+        for (const auto& [name, digest] : digestsBefore) {
+            EXPECT_EQ(Digest(w.back / PathOf(name)), digest) << name;  // kept as it was
+        }
         if (c.storeKept) {
             EXPECT_EQ(StoreDigests(w.store), stored);
         }
